Some of the Rego interpreter tests can pass while the behaviour they name is broken. The time.now_ns rows would accept the machine's clock in place of the instant given to Eval. The unsupported and bad policy rows do not show that a policy is refused before evaluation. Query ignores any expression after a result's first. The bindings test looks only at the second result's binding, and it uses a parsed input and an expected error without knowing they exist. Make these checks fail when the behaviour they describe is wrong.

These tests compare outcomes as text, so they are only as good as the step that makes the text and the values the rows choose. In a few places a broken interpreter would still give the wanted string. I want to close those places without touching what the interpreter does, so each new expectation has to follow from behaviour that the surrounding checks and comments already state.

The clearest case is the clock. One row compares time.now_ns() with itself, which holds for any clock that stays still during an evaluation. The other asks whether 2020-01-01 lies before now, which is true of the fixed instant and also of the real date on any machine that runs the tests. An interpreter that read the system clock once per evaluation and ignored its argument would therefore pass both rows.

The direct remedy is a row that returns the instant itself. With allow = time.now_ns() the wanted text is 1700000000000000000, which is the value of kNow that Query passes to Eval. A system clock would give a different number there. The existing row with the self comparison still says something of its own, namely that two calls agree, so I keep it.

I also want the comparison tested close to the instant, because 2020 is years away from it. The instant is 2023-11-14T22:13:20Z, so 22:13:19Z must be before now and 22:13:21Z must be after it. The text 22:13:20Z itself must not be before now, so a body with < fails and allow is undefined. That last row fixes the boundary: an instant that is off by even one nanosecond upwards would turn undefined into true.

The second weakness is the stage at which a policy is refused. The comment above the unsupported policies says that they are refused while being prepared, before any evaluation could call an unsupported function. Query, however, gives preparation and evaluation errors the same prefix, as its own comment admits. If the check for http.send moved into evaluation and kept its message and position, the row would see the same string and pass, although the policy had been accepted.

One answer would be to give the two stages different prefixes in Query. That would change the wanted text of error rows in other tables, and for each of them I would have to decide which stage reports it. That is a much larger change than the problem calls for, so I prefer a separate helper, PrepareOutcome, that only prepares. It returns the error in the familiar form, or the word prepared when the policy is accepted.

The rows of that table can then stay exactly as they are, with RunPrepareCases in place of RunCases. Their messages and columns are compared in full as before. The input column has no use there, which agrees with the comment that the input plays no part. If one of these policies were accepted, the failure would show prepared against the wanted error, and that says directly what went wrong.

PrepareOutcome must name its files as Query does, because the wanted errors contain policy.rego. I do not want two copies of that numbering, so the loop becomes ModuleFiles, and both functions call it. The first module is still policy.rego and the second policy2.rego. Query keeps its parameters and their defaults, so its calls need no change.

The third weakness is in the loop that turns results into text. It prints expressions.at(0), which protects against a result without expressions but drops anything after the first. Take a result for data.signature.allow that wrongly holds two expressions, true and then false. The present loop gives "true", and a row that wants true passes.

With the count checked, the same result gives "bad result: 2 expressions" and the row fails with a readable reason. A result with no expressions gives "bad result: 0 expressions" where at() would throw. The prefix is deliberately not "error: ", so a malformed result cannot satisfy a check that only looks for that prefix. A query made of one reference should have exactly one expression, and the last test already asserts this for data.signature.allow, so correct results are unaffected.

The last test has two problems of a different sort. It dereferences the result of ParseJson directly, and it calls error() on the result of Prepare without knowing that there is an error. Result is a std::expected, and both operations are undefined behaviour when the other alternative is held. If Prepare ever accepted the unfinished query data.x[, the test would read an Error that is not there, and a clean failure would not be guaranteed.

For the input, an ASSERT before the dereference is enough. For the unfinished query, PrepareOutcome fits well: it calls error() only when preparation failed, and it gives prepared otherwise. The wanted text becomes "error: query:1:8: unexpected end of file", so the file name, position and message are held as firmly as they are now. The comment about ASSERT and the prepared query speaks of the next line, which will be the parsing of the input, so it needs rewording.

The same test also checks too little of the iteration. For input.xs[i] over ["a","b"] it looks at the binding of the second result only. If the first result bound i to 1 as well, or if both results carried the value "a", nothing would notice. I check both results in a loop: result 0 must bind i to 0 and have the value "a", and result 1 must bind i to 1 and have the value "b". Each must have one binding and one expression, and a trace with the result's number tells the two iterations apart when one fails.

The new expectations rest on a few points that I infer. The policy rows should all fail in Prepare, as the comment over them states, and the value of input.xs[i] should be the element, as it is for the plain references elsewhere in this test. If a row did come back as prepared, that would contradict the comment and deserve attention on its own. The introduction at the top describes the path of a table row, so it has to mention the second path too.

@@ -1,7 +1,9 @@
 /*
  * Runs small policies through the interpreter and compares each outcome as text. A table row goes
  * from RunCases through Allow to Query, which prepares the modules, parses the JSON input,
- * evaluates, and turns a value, an undefined outcome or an error into one string. Where a wanted
+ * evaluates, and turns a value, an undefined outcome or an error into one string. Rows whose
+ * policy must be refused before any evaluation go from RunPrepareCases to PrepareOutcome, which
+ * stops once the modules are prepared. Where a wanted
  * error is given in full, it also fixes the wording and the line and column reported, so changing
  * a message or a token's position changes these tests. Tests that need several modules, another
  * query or their own limits call Query directly, and the last test uses PreparedQuery itself to
@@ -24,10 +26,8 @@
 // run.
 constexpr int64_t kNow = 1'700'000'000'000'000'000;
 
-// The value of `query` over the modules (named policy.rego, policy2.rego, ...)
-// for the input: its policy-language text, "undefined", or "error: <message>".
-std::string Query(const std::string& query, const std::vector<std::string>& modules,
-                  const std::string& input = "{}", const EvalLimits& limits = {}) {
+// The modules as source files, named policy.rego, policy2.rego, ...
+std::vector<SourceFile> ModuleFiles(const std::vector<std::string>& modules) {
   std::vector<SourceFile> files;
   for (size_t i = 0; i < modules.size(); ++i) {
     // The first name carries no number and index 1 gives policy2.rego, so the numbering has no
@@ -35,6 +35,23 @@
     std::string name = i == 0 ? "policy.rego" : "policy" + std::to_string(i + 1) + ".rego";
     files.push_back({name, modules[i]});
   }
+  return files;
+}
+
+// What preparing `query` over the modules gives, without evaluating anything: "prepared" or
+// "error: <message>".
+std::string PrepareOutcome(const std::string& query, const std::vector<std::string>& modules) {
+  auto files = ModuleFiles(modules);
+  auto prepared = PreparedQuery::Prepare(query, files);
+  if (!prepared) return "error: " + prepared.error().message();
+  return "prepared";
+}
+
+// The value of `query` over the modules (named as ModuleFiles does) for the
+// input: its policy-language text, "undefined", or "error: <message>".
+std::string Query(const std::string& query, const std::vector<std::string>& modules,
+                  const std::string& input = "{}", const EvalLimits& limits = {}) {
+  auto files = ModuleFiles(modules);
   auto prepared = PreparedQuery::Prepare(query, files);
   // Preparation and evaluation errors get the same prefix, so a wanted string does not say which
   // stage failed. Preparation comes before the input is parsed, so a bad policy is reported even
@@ -55,9 +72,12 @@
     // Several results are joined in the order Eval gives them. Without this, a query that succeeds
     // twice could look like one with a single, longer value.
     if (!out.empty()) out += " | ";
-    // at() throws if a result has no expression, so a broken result fails the test instead of
-    // reading out of bounds.
-    out += ToRegoText(r.expressions.at(0));
+    // The queries given here are single expressions. Any other count is a broken result, and its
+    // own prefix keeps it from passing for a value or for an error of the interpreter.
+    if (r.expressions.size() != 1) {
+      return "bad result: " + std::to_string(r.expressions.size()) + " expressions";
+    }
+    out += ToRegoText(r.expressions[0]);
   }
   return out;
 }
@@ -86,6 +106,16 @@
     // EXPECT lets the remaining rows run after a mismatch. The name and policy are printed because
     // all rows share this source line, which alone would not show which one failed.
     EXPECT_EQ(Allow(c.policy, c.input), c.want) << c.name << "\n" << c.policy;
+  }
+}
+
+// For policies that must be refused without being evaluated. The input of a row is not used, and
+// a policy that is accepted gives "prepared", which then differs from the wanted error.
+void RunPrepareCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrepareOutcome("data.signature.allow", {c.policy}), c.want)
+        << c.name << "\n"
+        << c.policy;
   }
 }
 
@@ -436,9 +466,21 @@
        "package signature\nallow = time.parse_rfc3339_ns(\"yesterday\")", "{}", "undefined"},
       {"time.now_ns is fixed", "package signature\nallow { time.now_ns() == time.now_ns() }", "{}",
        "true"},
+      // The value of kNow. The machine's own clock would pass the row above, but not this one.
+      {"time.now_ns is the instant given to Eval",
+       "package signature\nallow = time.now_ns()", "{}", "1700000000000000000"},
       {"time comparison",
        "package signature\nallow { time.parse_rfc3339_ns(input.t) < time.now_ns() }",
        R"({"t":"2020-01-01T00:00:00Z"})", "true"},
+      {"one second before now",
+       "package signature\nallow { time.parse_rfc3339_ns(input.t) < time.now_ns() }",
+       R"({"t":"2023-11-14T22:13:19Z"})", "true"},
+      {"now is not before itself",
+       "package signature\nallow { time.parse_rfc3339_ns(input.t) < time.now_ns() }",
+       R"({"t":"2023-11-14T22:13:20Z"})", "undefined"},
+      {"one second after now",
+       "package signature\nallow { time.now_ns() < time.parse_rfc3339_ns(input.t) }",
+       R"({"t":"2023-11-14T22:13:21Z"})", "true"},
       {"object.get",
        "package signature\nallow = [object.get({\"a\": 1}, \"a\", 0), object.get({}, \"a\", 0), "
        "object.get({\"a\": {\"b\": [5]}}, [\"a\", \"b\", 0], 0)]",
@@ -456,13 +498,14 @@
 
 // These policies are refused while being prepared, so each error carries a file, line and column,
 // and the input plays no part. A function that is not supported is reported at the start of its
-// name, before any evaluation could call it.
+// name, before any evaluation could call it. RunPrepareCases holds the rows to that, since it
+// evaluates nothing: an error that came only from Eval would leave the policy "prepared".
 TEST(RegoTest, UnsupportedAndBadPolicies) {
   // Columns count from 1. "allow { true " has 13 characters with its final blank, so the end of
   // the file is at column 14. For "a.b = 1" the error is at the dot, column 2, because a alone
   // would be a valid head. When a function and a rule share a name, the position is that of the
   // later definition.
-  RunCases({
+  RunPrepareCases({
       {"with keyword", "package signature\nallow {\n    input.x with input as {}\n}", "{}",
        "error: policy.rego:3:13: unsupported: with keyword"},
       {"network builtin", "package signature\nallow { http.send({}) }", "{}",
@@ -650,22 +693,31 @@
 
   // A query with a variable: one result per binding.
   auto iter = PreparedQuery::Prepare("input.xs[i]", {});
-  // ASSERT stops the test here, because the next line uses the prepared query and must not do so
-  // if there is none.
+  // ASSERT stops the test here and after parsing the input, because Eval below uses both and must
+  // not do so if one is missing.
   ASSERT_TRUE(iter.has_value()) << iter.error().message();
-  auto two = iter->Eval(FromJson(*ParseJson(R"({"xs":["a","b"]})")), kNow);
-  ASSERT_TRUE(two.has_value());
+  auto input = ParseJson(R"({"xs":["a","b"]})");
+  ASSERT_TRUE(input.has_value()) << input.error().message();
+  auto two = iter->Eval(FromJson(*input), kNow);
+  ASSERT_TRUE(two.has_value()) << two.error().message();
   ASSERT_EQ(two->size(), 2u);
-  // The second result belongs to index 1, so i must be the number 1, which also shows that results
-  // follow the order of the array.
-  ASSERT_EQ(two->at(1).bindings.size(), 1u);
-  EXPECT_EQ(two->at(1).bindings[0].first, "i");
-  EXPECT_EQ(two->at(1).bindings[0].second, Value::Int(1));
+  // Results follow the order of the array: result n binds i to the number n, and its value is the
+  // element at that index.
+  const std::vector<Value> elements = {Value::String("a"), Value::String("b")};
+  for (size_t n = 0; n < elements.size(); ++n) {
+    SCOPED_TRACE("result " + std::to_string(n));
+    const auto& result = two->at(n);
+    ASSERT_EQ(result.bindings.size(), 1u);
+    EXPECT_EQ(result.bindings[0].first, "i");
+    EXPECT_EQ(result.bindings[0].second, Value::Int(static_cast<int64_t>(n)));
+    ASSERT_EQ(result.expressions.size(), 1u);
+    EXPECT_EQ(result.expressions[0], elements[n]);
+  }
 
   // Errors in the query itself are reported under the file name "query". The text has 7
-  // characters, so its end is at column 8.
-  EXPECT_EQ(PreparedQuery::Prepare("data.x[", {}).error().message(),
-            "query:1:8: unexpected end of file");
+  // characters, so its end is at column 8. Were the query accepted, the outcome would be
+  // "prepared".
+  EXPECT_EQ(PrepareOutcome("data.x[", {}), "error: query:1:8: unexpected end of file");
 }
 
 }  // namespace
